When the condition of a waiting routine throws during a scheduler pass, the exception escapes the pass and the routines after it miss their turn. Treat it like an error in the routine's own body: report it, end that routine, and carry on with the others.

RunSegment walks its batch and, for each live task, evaluates `if (Due(*t, seg)) Resume(t);`. For WaitUntil and WaitWhile, Due probably calls the stored predicate, which is game code and can throw. That call happens in the scheduler, not inside a coroutine, so the promise never sees the exception. Nothing around the loop catches it either, so it leaves RunSegment and reaches the frame loop that called it. The same predicate throwing on its first check, in the awaitable's await_ready, does throw inside the coroutine body and becomes an ordinary routine error.

Take a batch of three tasks where the second waits on a predicate that throws. Under the present lines the first task is handled, the second throws, the third is never looked at, and the closing Reap is skipped. The second task gets neither finished nor cancelled set, so the next pass that checks its predicate can fail the same way. With the new lines the exception is stored as the error of the second task's top promise and that task is settled as failed. The third task then gets its check, and Reap runs as usual.

Resume already deals with a promise error once control returns to it, so I give that tail its own name, Settle, and use it for both cases. A separate catch with its own message would let the two kinds of failure drift apart. Catching inside Due and returning false would hide the error and leave the routine waiting for as long as the predicate keeps throwing. I keep Resume outside the new try block, so that the block covers only the due check. Throwing the error into the coroutine at its co_await would let the routine catch it, but that needs a change to the awaitables in the header.

A predicate that returns normally gives the same result as before, because `due` carries the value of Due straight to Resume. A test should use a predicate that returns false on its first check and throws on the next. It should expect that RunSegment does not throw, that one error is logged, that the handle no longer reports running, and that a routine started after the failing one is still resumed in that pass.

@@ -57,6 +57,8 @@
     return true;
 }
 
+void Settle(RoutineTask* t);
+
 void Resume(RoutineTask* t) {
     SchedState& s = S();
     // A routine may start another one, which nests Resume; with A starting B, current goes A, B
@@ -70,6 +72,11 @@
     h.resume();
     t->running = false;
     s.current = prev;
+    Settle(t);
+}
+
+// Flags a task whose top routine is done or has failed, and logs the failure.
+void Settle(RoutineTask* t) {
     if (t->top.done()) t->finished = true;
     // A nested routine's error is copied to the top promise, so this also ends a task whose top
     // routine is not done.
@@ -281,7 +288,16 @@
             t->cancelled = true;
             continue;
         }
-        if (Due(*t, seg)) Resume(t);
+        // A wait's predicate runs here, outside the coroutine, so the promise does not see what it
+        // throws. It ends the routine just as an error in the body does.
+        bool due = false;
+        try {
+            due = Due(*t, seg);
+        } catch (...) {
+            t->top.promise().error = std::current_exception();
+            Settle(t);
+        }
+        if (due) Resume(t);
     }
     Reap();
 }
